The rules for desktop subcommands are spread over four constants. A permitted pair such as "desktop install" is in the allow-list, and "install" is repeated in a separate set of words that marks it as long-running. The read-only and main-window-only rules repeat words in the same way, so a rename or a typo in one place can silently switch a rule off. The tables also carry hand-counted sizes. I want each permitted command stated once, together with the rule that applies to it. What is accepted or refused, the refusal texts and the answers of both predicates must stay the same.

Four constants describe one subject today. `kAllowed` holds the permitted pairs, while `kMainOnly`, `kReadOnly` and `kLongStreams` hold bare subcommand words. Each of the ten words in those three sets also appears in a "desktop" pair in `kAllowed`, so ten commands are spelled twice.

Nothing ties the two spellings together. If "delete-sessions" were renamed in `kAllowed` but not in `kMainOnly`, the new name would be permitted and `check_window` would no longer restrict it. The compiler would accept that, because a word in a set that matches no permitted pair is still a valid string. The opposite slip, a new read-only command that is missing from `kReadOnly`, is just as quiet.

There are smaller irritations in the same lines. The word sets leave out that they apply to "desktop" alone; that knowledge sits in `is_desktop_one_of`. This matters because "models" is a subcommand of both "desktop" and "route", and only the first is read-only. Each array also states its size by hand, and the 23 has to be recounted whenever a pair is added.

I want one table whose rows say everything about a command: its name, its subcommand and its use. The `Command` struct gives those fields names, which reads better than the `first` and `second` of a pair. `std::to_array` deduces the length, so the count disappears. The language level is no obstacle, since `Result` is already built on `std::expected`.

For the rule itself I choose an enum over three booleans per row. The three present sets do not overlap: "uninstall" and "delete-sessions" are main-window-only, "install" and "prepare" are long-running, and the six read-only words appear in neither of the others. One value per row therefore covers all of today's rules and keeps the rows short. If a command ever needed two rules, the enum would have to become a set of flags, and the comment above it states the assumption so that this is noticed. The default is `Use::kPlain`, so rows without a special rule stay two words long.

A lighter option would be to keep the three sets and add compile-time checks that each word occurs in `kAllowed`. That would catch a stale word, but it would keep the repetition and would not notice a word missing from a set. Merging the data removes the duplicate spelling that those checks would have to guard.

With a single table, one lookup can serve all four callers. `use_of` takes the arguments and returns an `std::optional<Use>`: a value when a row matches, `nullopt` when none does. `validate_args` only needs to know whether there is a value. The other three compare the result with one enum value, and an empty optional compares unequal to any of them, so a request outside the table gets false from both predicates and no window refusal, as it does now.

The lookup has to treat short and odd inputs as `is_desktop_one_of` does. That helper tests the size before it reads `args[1]`, so an empty vector matches no set. `validate_args` rejects an empty vector earlier, but the predicates and `check_window` have no such test of their own, and the fuzz harness calls `check_window` and `is_read_only` directly. So `use_of` returns `nullopt` for an empty vector before it touches `args[0]`. For the second argument it relies on `subcommand_of`, which gives an empty view when there is only one argument or when the second one is a flag. There is no row for "desktop" with an empty subcommand, so "desktop" alone and "desktop --json" still match nothing. The rows for "route", "login" and "logout" with an empty subcommand are plain, so finding them triggers no special rule.

Take `{"desktop", "uninstall"}` from a window labelled "popover", with "main" as the main label. At present `is_desktop_one_of` finds "uninstall" in `kMainOnly`, the labels differ, and the refusal is "command not allowed from window popover". With the table, `use_of` returns `Use::kMainOnly`, the same label comparison follows, and the text is the same. From "main" the request passes in both cases.

Now take `{"route", "models"}`. Today `is_read_only` is false because the first word is not "desktop", even though "models" is in `kReadOnly`. With the table, the lookup matches the "route" row, whose use is plain, so the answer is still false. `{"desktop", "models"}` reaches its own row and gives true. That is the pair of inputs most easily broken by a careless merge, because marking the wrong "models" row would swap the two answers.

I group the rows by use, so the order differs from today's. That is harmless, since the pairs are distinct and the lookup only asks whether one matches. `validate_args` keeps its `command` and `sub` variables, because the refusal text is built from them, which means the subcommand is worked out twice there. `check_window` may now compare against up to 23 rows where it used to look at two words. Both costs are a few short string comparisons per request, which I accept for the simpler structure.

The opening comment speaks of three sets and has to describe the single table instead. The example above `subcommand_of` should say that the lookup finds no row and `validate_args` then refuses. `std::pair` goes out of use, so `<utility>` gives way to `<optional>`. The tests should pin down both predicates for the two "models" pairs, for an empty vector and for "desktop" alone, and they should run all 23 pairs through `validate_args` so that a row lost in the regrouping shows up at once. The two main-window-only commands deserve a case from each kind of window.

@@ -1,7 +1,7 @@
 /*
- * Checks requests for the companion program against fixed rules held in constant tables: the
- * permitted (command, subcommand) pairs and three sets of desktop subcommands (main-window-only,
- * read-only, long-running). validate_args works out the subcommand with subcommand_of, looks the
+ * Checks requests for the companion program against fixed rules held in one constant table: the
+ * permitted (command, subcommand) pairs, each with its use (plain, read-only, long-running or
+ * main-window-only). validate_args works out the subcommand with subcommand_of, looks the
  * pair up, then refuses stray words and NUL bytes. check_window, check_language and the two
  * predicates each test one thing on their own. Every function here is pure and shares no state.
  */
@@ -9,42 +9,43 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace yut {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// The special rule for a command, if any; no command needs two. kMainOnly is for check_window,
+// kReadOnly for is_read_only and kLongStream for is_install_or_prepare.
+enum class Use { kPlain, kReadOnly, kLongStream, kMainOnly };
 
-// An empty subcommand stands for the command used without one.
-constexpr std::array<Pair, 23> kAllowed{{
-    {"desktop", "overview"}, {"desktop", "connect"},  {"desktop", "disconnect"},
-    {"desktop", "preview"},  {"desktop", "config"},   {"desktop", "set"},
-    {"desktop", "install"},  {"desktop", "prepare"},  {"desktop", "uninstall"},
-    {"desktop", "open"},     {"desktop", "sessions"}, {"desktop", "delete-sessions"},
-    {"desktop", "doctor"},   {"desktop", "models"},   {"desktop", "speedtest"},
-    {"desktop", "versions"}, {"route", ""},           {"route", "add"},
-    {"route", "remove"},     {"route", "models"},     {"route", "default"},
-    {"login", ""},           {"logout", ""},
-}};
+struct Command {
+  std::string_view name;
+  std::string_view sub; // empty for the command used without one
+  Use use = Use::kPlain;
+};
 
-// check_window uses this set; the other two sets feed is_read_only and is_install_or_prepare.
-constexpr std::array<std::string_view, 2> kMainOnly{"uninstall", "delete-sessions"};
-constexpr std::array<std::string_view, 6> kReadOnly{"overview", "versions", "preview",
-                                                    "sessions", "models",   "config"};
-constexpr std::array<std::string_view, 2> kLongStreams{"install", "prepare"};
+constexpr auto kAllowed = std::to_array<Command>({
+    {"desktop", "overview", Use::kReadOnly},  {"desktop", "versions", Use::kReadOnly},
+    {"desktop", "preview", Use::kReadOnly},   {"desktop", "sessions", Use::kReadOnly},
+    {"desktop", "models", Use::kReadOnly},    {"desktop", "config", Use::kReadOnly},
+    {"desktop", "install", Use::kLongStream}, {"desktop", "prepare", Use::kLongStream},
+    {"desktop", "uninstall", Use::kMainOnly}, {"desktop", "delete-sessions", Use::kMainOnly},
+    {"desktop", "connect"}, {"desktop", "disconnect"}, {"desktop", "set"},
+    {"desktop", "open"},    {"desktop", "doctor"},     {"desktop", "speedtest"},
+    {"route", ""},          {"route", "add"},          {"route", "remove"},
+    {"route", "models"},    {"route", "default"},
+    {"login", ""},          {"logout", ""},
+});
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &set, std::string_view word) {
-  return std::ranges::find(set, word) != set.end();
-}
-
-// True when args is "desktop <sub>" (and maybe more) with <sub> in `subs`.
-template <std::size_t N>
-bool is_desktop_one_of(std::span<const std::string> args,
-                       const std::array<std::string_view, N> &subs) {
-  // The size test comes before args[1] is read, so "desktop" alone matches no set.
-  return args.size() >= 2 && args[0] == "desktop" && contains(subs, args[1]);
+// The use of the requested command, or nullopt when args is empty or matches no row.
+std::optional<Use> use_of(std::span<const std::string> args) {
+  if (args.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view sub = subcommand_of(args);
+  const auto row = std::ranges::find_if(
+      kAllowed, [&](const Command &c) { return c.name == args[0] && c.sub == sub; });
+  return row == kAllowed.end() ? std::nullopt : std::optional<Use>(row->use);
 }
 
 bool is_flag(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
@@ -53,14 +54,14 @@
 
 Result<void> check_window(std::string_view label, std::span<const std::string> args,
                           std::string_view main_label) {
-  if (is_desktop_one_of(args, kMainOnly) && label != main_label) {
+  if (use_of(args) == Use::kMainOnly && label != main_label) {
     return fail("command not allowed from window " + std::string(label));
   }
   return {};
 }
 
-// Example: {"desktop", "--json"} gives an empty subcommand, so validate_args looks up ("desktop",
-// ""), which is not in the table, and refuses it.
+// Example: {"desktop", "--json"} gives an empty subcommand, so use_of looks up ("desktop", ""),
+// finds no row in the table, and validate_args refuses the request.
 std::string_view subcommand_of(std::span<const std::string> args) {
   if (args.size() < 2 || is_flag(args[1])) {
     return {};
@@ -74,7 +75,7 @@
   }
   const std::string_view command = args[0];
   const std::string_view sub = subcommand_of(args);
-  if (std::ranges::find(kAllowed, Pair{command, sub}) == kAllowed.end()) {
+  if (!use_of(args)) {
     return fail("command not allowed: " + std::string(command) + " " + std::string(sub));
   }
   // This check runs only when there is no subcommand. {"login", "--force"} passes and {"login",
@@ -99,10 +100,10 @@
   return {};
 }
 
-bool is_read_only(std::span<const std::string> args) { return is_desktop_one_of(args, kReadOnly); }
+bool is_read_only(std::span<const std::string> args) { return use_of(args) == Use::kReadOnly; }
 
 bool is_install_or_prepare(std::span<const std::string> args) {
-  return is_desktop_one_of(args, kLongStreams);
+  return use_of(args) == Use::kLongStream;
 }
 
 } // namespace yut
